When a second stop signal ends the bag tool at once, it prints only that it stopped. After a first signal, the exit line can say which output was not written. After a second, the user is not told which output is missing, nor that a temporary file or its journal could not be deleted and still takes up disk space.

After the existing line, name each output whose unfinished temporary file was still there, and each registered temporary file or journal that could not be removed, with a reason. A further SIGINT, SIGTERM or SIGHUP must not cut this report short. The exit status stays 128 plus the second signal.

The second-signal branch of `on_stop_signal` walks the `pending` table, calls `unlink` on each used slot's path, appends "-journal" in place and calls `unlink` again. It then restores the terminal, writes one fixed line and calls `_exit`. Neither `unlink` result is looked at, so the handler knows less than it could: whether a file was there, and whether it really went away.

That matters because the commands that write files use `report_stop` with the output path, so a first signal can end with "; OUT not written". A user who presses Ctrl-C twice gets "quorvin-rnr-bag: stopped at once by a second signal" and nothing else. If the directory has become read-only, a large temporary file stays behind under a hidden name and the tool says nothing about it.

The result of `unlink` on the temporary path answers both questions. If it succeeds, the unfinished file was still there, so the output had not been put in place. If it fails with `ENOENT`, the file is gone, most likely because it was renamed just before its slot was released. The handler must not claim "not written" then, since the output may be complete. Any other error means that the temporary file probably still exists, so the output is reported as not written and the leftover file is named too.

For the journal the rule is simpler. A missing journal is the normal case, so `ENOENT` is silent. Other errors get a line that names the journal path. The two results are kept separately in the slot, because one of the files can be removed while the other cannot.

The handler has to name the output, but the slot holds only the temporary path. I prefer to derive the output name in `register_temporary`, which runs in normal context and may use `std::string`, and to store it beside the path. Deriving it inside the handler would mean string parsing in async-signal context. Adding a parameter to `register_temporary` would change its interface for the code that creates output files, and the temporary name already contains what is needed: the output file code builds it as the directory, "/.", the base name, ".tmp-", the token and a suffix.

So `output_of` takes the last path component, requires a leading dot and a ".tmp-" after a non-empty name, and joins the directory with that name. It uses the last ".tmp-", so an output whose own name contains ".tmp-" still comes out right. A leading "./" is dropped, so an output in the current directory is shown by its bare name. A path that does not follow the pattern gives an empty output name. Such a file is still deleted and still reported if it cannot be removed, but no output is claimed for it.

The storage needs no new length check. The derived name is always shorter than the temporary path, and the destination array has the same `PATH_MAX` size as `path`. Both strings are copied before `used` is set, which keeps the existing rule that the handler never sees a set flag on a half-written slot.

In the handler I am limited to async-signal-safe calls, so `fprintf`, `strerror` and allocation are out. `SignalLine` assembles a line in static storage with `std::strlen` and `std::memcpy`, both of which the handler already uses, and sends it with `write`. The buffer is `PATH_MAX + 128` bytes, which leaves room for the prefix, "-journal" and the reason around the longest registered path. `append` still truncates rather than overruns. Sending retries on `EINTR`, continues after a short write and gives up on any other error. The reason comes from a small `switch` with a neutral fallback, "unlink failed", for errors it does not list.

Order is important. A write to standard error can block, for instance on a paused terminal. I therefore keep the present sequence: all deletions first, then `restore_terminal`, then output. This is why the `unlink` results go into the slots instead of being printed as they occur. It also means the "-journal" suffix must be cut off again after the second `unlink`, because the report reads the path afterwards. The present comment that the slot is never read again would become false, so it has to go.

There is a subtle problem with nested signals. `sa_mask` is empty today, so a SIGTERM can interrupt a handler that is serving a second SIGINT. The nested call would find the files already deleted, record `ENOENT` over the real results and exit without the report. Blocking SIGINT, SIGTERM and SIGHUP while the handler runs prevents that on the thread that runs it, and the exit status is then the second signal's. The first signal's handler only records a number, so delaying another signal during it costs nothing.

I leave SIGPIPE out of that mask deliberately. If standard error is a closed pipe, a write raises SIGPIPE, and today that ends the process either through its default action or through the handler when `pipe` is set. Nobody can read the report in that case anyway, so there is no reason to alter how the run ends. `begin` resets the line, so a nested call starts from a clean buffer.

Take pid 4711 writing `out.mcap`, with the temporary path "./.out.mcap.tmp-4711-1a2b3c4d-98765-Ab12Cd", and two SIGINTs while it is unfinished. The present code deletes the file, prints the fixed line and exits with 130. The new code does the same and then prints "quorvin-rnr-bag: out.mcap not written". If the file was renamed just before the second signal but its slot is still in use, `unlink` gives `ENOENT` and only the fixed line appears.

Now let the directory lose write permission before the second signal, with no journal present. Today both `unlink` calls fail and the output is the same fixed line as if all had gone well. With the change, the fixed line is followed by "quorvin-rnr-bag: out.mcap not written" and "quorvin-rnr-bag: cannot remove ./.out.mcap.tmp-4711-1a2b3c4d-98765-Ab12Cd: permission denied". The status is still 130.

A test should fork a child that installs the handlers, registers a temporary file and raises SIGINT twice, then check the status and standard error. It should cover a file that is removed, a slot whose file has already been renamed, a released slot, and a path outside the naming pattern. For a removal that fails without depending on the user's privileges, it can register a directory, since `unlink` refuses one. The existing first line should be pinned exactly, because scripts may match on it.

@@ -1,8 +1,9 @@
 /*
  * Implements how the bag tool reacts to stop signals. The handler only records the first signal in
  * an atomic. Commands poll it through stop_signal and turn it into one exit line with report_stop.
- * A second signal deletes every registered temporary path and its journal, restores the terminal
- * and exits immediately. Temporary paths sit in a fixed table of slots filled by
+ * A second signal deletes every registered temporary path and its journal, restores the terminal,
+ * names the outputs that were not written and the files it could not delete, and exits without
+ * waiting for the command. Temporary paths sit in a fixed table of slots filled by
  * register_temporary and freed by release_temporary, so the handler never allocates. Temporary
  * file names carry the token from temporary_token, which remove_stale_temporaries parses back to
  * judge whether the run that wrote a file has gone.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,8 +40,100 @@
   // Sized so that the handler can append "-journal" and its terminator, which register_temporary
   // reserves room for.
   char path[PATH_MAX] = {};
+  // The output that the temporary file was to become, for the report of the second signal; empty
+  // when the path does not tell. Always shorter than `path`.
+  char output[PATH_MAX] = {};
+  // What unlink gave for the path and for its journal: 0 or an errno. Only the handler uses them.
+  int path_error = 0;
+  int journal_error = 0;
 };
 std::array<Pending, 8> pending;
+
+// One line for standard error, put together in fixed storage and sent with write, so that the
+// signal handler may use it.
+struct SignalLine {
+  char text[PATH_MAX + 128] = {};
+  size_t size = 0;
+
+  void begin() {
+    size = 0;
+    append("quorvin-rnr-bag: ");
+  }
+
+  // Cuts off what does not fit; one byte stays free for the newline.
+  void append(const char* part) {
+    const size_t length = std::strlen(part);
+    const size_t room = sizeof text - 1 - size;
+    const size_t taken = length < room ? length : room;
+    std::memcpy(text + size, part, taken);
+    size += taken;
+  }
+
+  void send() {
+    text[size++] = '\n';
+    size_t sent = 0;
+    while (sent < size) {
+      const ssize_t n = write(STDERR_FILENO, text + sent, size - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+};
+// Static, so that the handler does not need the room on the stack it interrupted.
+SignalLine signal_line;
+
+// 0 when the file was removed, otherwise the errno.
+int unlink_error(const char* path) {
+  return unlink(path) == 0 ? 0 : errno;
+}
+
+// strerror may not be called from a signal handler; these are the likely reasons.
+const char* unlink_reason(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file is busy";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unlink failed";
+  }
+}
+
+// Says that a file is left behind; a file that was not there needs no line.
+void report_left_behind(const char* path, const char* suffix, int error) {
+  if (error == 0 || error == ENOENT) {
+    return;
+  }
+  signal_line.begin();
+  signal_line.append("cannot remove ");
+  signal_line.append(path);
+  signal_line.append(suffix);
+  signal_line.append(": ");
+  signal_line.append(unlink_reason(error));
+  signal_line.send();
+}
+
+void report_slot(const Pending& slot) {
+  // ENOENT means that the temporary file was probably renamed already and only its slot not yet
+  // released, so the output may well be complete.
+  if (slot.output[0] != '\0' && slot.path_error != ENOENT) {
+    signal_line.begin();
+    signal_line.append(slot.output);
+    signal_line.append(" not written");
+    signal_line.send();
+  }
+  report_left_behind(slot.path, "", slot.path_error);
+  report_left_behind(slot.path, "-journal", slot.journal_error);
+}
 
 extern "C" void on_stop_signal(int signal_number) {
   int expected = 0;
@@ -51,22 +145,28 @@
   // The second signal: nothing more is waited for.
   for (auto& slot : pending) {
     if (slot.used.load()) {
-      unlink(slot.path);
+      slot.path_error = unlink_error(slot.path);
       const size_t n = std::strlen(slot.path);
-      // Appends "-journal" in place (8 characters plus the NUL), overwriting the slot's path; the
-      // slot is never read again because _exit follows.
+      // Appends "-journal" in place (8 characters plus the NUL) and cuts it off again, because the
+      // report below names the path.
       if (n + 9 < sizeof slot.path) {
         std::memcpy(slot.path + n, "-journal", 9);
-        unlink(slot.path);
+        slot.journal_error = unlink_error(slot.path);
+        slot.path[n] = '\0';
       }
     }
   }
   restore_terminal();
-  static const char line[] = "quorvin-rnr-bag: stopped at once by a second signal\n";
-  // write and _exit are used because, unlike fprintf and exit, they may be called from a signal
-  // handler.
-  const ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
-  (void)ignored;
+  // Written only now, since a write may block and the files should be gone by then. write and
+  // _exit are used because, unlike fprintf and exit, they may be called from a signal handler.
+  signal_line.begin();
+  signal_line.append("stopped at once by a second signal");
+  signal_line.send();
+  for (const auto& slot : pending) {
+    if (slot.used.load()) {
+      report_slot(slot);
+    }
+  }
   _exit(128 + signal_number);
 }
 
@@ -138,6 +238,24 @@
   return true;
 }
 
+// The output "DIR/NAME" that a temporary "DIR/.NAME.tmp-PID-BOOT-START-XXXXXX" was to become;
+// empty when the path is not of that form.
+std::string output_of(const std::string& temporary) {
+  const size_t slash = temporary.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // The last ".tmp-", since NAME may contain one itself.
+  const size_t mark = temporary.rfind(".tmp-");
+  if (mark == std::string::npos || mark < base + 2 || temporary[base] != '.') {
+    return "";
+  }
+  std::string output = temporary.substr(0, base) + temporary.substr(base + 1, mark - base - 1);
+  // An output in the current directory is named without "./".
+  if (output.compare(0, 2, "./") == 0) {
+    output.erase(0, 2);
+  }
+  return output;
+}
+
 // Whether the token "PID-BOOT-START" in a temporary file's name names a
 // process that is not running; false when the name is not such a token.
 bool owner_is_gone(const std::string& token) {
@@ -169,6 +287,11 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
+  // These wait while the handler runs, so that a third signal cannot cut short the report of the
+  // second. SIGPIPE is left out: without a reader of standard error there is nothing to report.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    sigaddset(&action.sa_mask, signal_number);
+  }
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     // sa_flags stays zero, so blocking calls interrupted by these signals fail with EINTR instead
     // of restarting.
@@ -201,9 +324,11 @@
   }
   for (size_t i = 0; i < pending.size(); ++i) {
     if (!pending[i].used.load()) {
-      // The path is copied before used is set, so the handler never sees a set flag on a
-      // half-written slot.
+      // The path and its output are copied before used is set, so the handler never sees a set
+      // flag on a half-written slot.
+      const std::string output = output_of(path);
       std::memcpy(pending[i].path, path.c_str(), path.size() + 1);
+      std::memcpy(pending[i].output, output.c_str(), output.size() + 1);
       pending[i].used.store(true);
       return static_cast<int>(i);
     }
